The starter-data test for deleted entities tries each call only on days when the entity still existed. If a resolution kept giving a call to the old entity after its end, no check would fail, and award counts would be wrong without notice. Please also pin down the day after an entity's last day: a call under any of its prefixes must no longer count for it, neither when the call is resolved nor in the entity's QSO list after a map statistics run. A QSO whose DXCC field names the entity must still be listed for it. The cases should keep coming from the shipped data.

The days a call is tried on come from `tage`, which returns the entity's start, or the last day minus 3000 when no start is stored, and the last day itself. Both days lie inside the entity's time. The file comment says the same: a call under each prefix, on a day of the entity's own time, resolves to it. So the present test shows that the old assignment is found, but not that it stops.

That gap matters because the end date is what separates a deleted entity from the one that uses the prefix now. A resolution that ignored the end, or read it one day too late, would still satisfy checks made on the start and on the last day. The QSOs of the following day would go to an entity that no longer exists. The first day after the end is therefore the most useful one to check, since it catches both mistakes.

The expectation follows from the documented contract of `TQsoStandort`: `ausCall` gives an empty entity for a call that resolves to an entity not valid on the date. After the end, the call may belong to a successor or to nothing, and both outcomes are correct here. I therefore check that the result is not the deleted entity's ADIF number, and I do not write down which successor to expect. A table of successors would be a second copy of the reference data that someone has to maintain.

The day needs some care. Each prefix in `prefixe` carries its own last day, and that day may differ from the entity's `bis`. If I took the day after each prefix's own end, the same prefix might still be valid through another record of the same entity. I use the latest of the entity's `bis` and all its prefix days, which a small `ende()` on `GeloeschtesLand` computes. On the day after that, no record in the collected case counts for the entity any more.

Take an entity with no stored start, `bis` 20000, and one prefix whose last day is 20010. Today that prefix is tried on days 17010 and 20010, and nothing later is asked. With the new case `ende()` gives 20010, so the call is also resolved on day 20011, and there the result must differ from the entity's number. If the prefix day were 19990 instead, `ende()` would stay at 20000 and the day asked would be 20001.

Resolving the call is only half of what the user sees. The map's list for an entity comes from `EntitaetQSOs` under the condition that the statistics run leaves in `browbedingung_`. So the new test builds a log of these later QSOs, runs the entity statistics, and compares the list of every deleted entity with the QSOs expected for it. For this I store with each QSO the number that `ausCall` gives on that day, with 0 meaning no entity. If a call passes from one deleted entity to another, it is then expected under the second one.

The DXCC field is the deliberate exception. `entitaet` asks `ausDXCC` first, and that lookup takes no date, so a logbook that stored the entity keeps it even when the QSO is dated later. For each entity I log one such QSO on the same later day. For ADIF number 81 the call is QQ81OLD and the field holds 81, and it must appear in the list of 81. This also keeps the list comparison meaningful, because every deleted entity has at least one QSO that must be there, and an empty list cannot pass.

The new case needs the same call form, the same statistics run and the same list comparison as the existing test. Copying them would leave two versions that can drift apart, so I move them into the fixture as `rufVon`, `statistik` and `pruefeListe`. The existing local `lauf` stays and hands its three switches to `statistik`, so its calls do not change. The arguments to `StatistikStart` also remain the same: no check lists, "J" for the confirmation text, and empty start and end dates.

`pruefeListe` keeps the comparison as it is: two sets of call and date, one from the expected QSOs and one from the references found, compared with `EXPECT_EQ`. The existing test loses no check by this. The scoped trace set by the caller still names the entity when a comparison inside the helper fails.

One prefix may stand in more than one record of an entity. In the existing test, each of those records can bring a different day. In the new one they all share the single day after the end, so the same call would be logged twice on one date. I collect the calls of an entity in a `std::set` first, which gives one QSO per call. A prefix containing a "/" still stands as a whole call, because `rufVon` applies the same rule as before.

I considered extending the large test instead of writing a second one. Its expected marks, squares and rings are built from the deleted entities alone, and later QSOs would bring successors into all three. Each of those expectations would then need an extra rule, and the original statement would become harder to read. A separate test with its own log leaves the first one clear and gives a failure a name that says what went wrong.

I leave the day before an entity's start out of this, because many entities may have no stored start and the expectation would need its own thought. I also make no claim about how many calls find a successor. What should be pinned down is the boundary: the last day belongs to the entity, the next day does not, and a stored DXCC field decides regardless of either. The file comment has to mention the later day, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // each of its prefixes on a day of its own time resolves to it, the QSO stands at the entity's
 // place, and the map statistics count it there in each kind (station mark, locator square,
 // the entity's ring with its bubble and the list of its QSOs), with its flag where one is
-// shipped. The cases come from the seed itself, so a new deleted entity is checked as well.
+// shipped. On the day after its end the same calls count for it no more, while a QSO whose DXCC
+// field names it still does. The cases come from the seed itself, so a new deleted entity is
+// checked as well.
 #include "refdata/RefdataTestUmgebung.h"
 
 #include "app/container/TMV4ContainerFkt.h"
@@ -43,6 +45,15 @@
     QString key, name, loc;
     int32_t seit = 0, bis = 0;
     std::vector<std::pair<QString, int32_t>> prefixe;
+
+    // The last day any call counts for the entity: its own, or that of a prefix that outlived it.
+    int32_t ende() const
+    {
+        int32_t letzter = bis;
+        for (const auto& [prefix, tag] : prefixe)
+            letzter = std::max(letzter, tag);
+        return letzter;
+    }
 };
 
 // One QSO of the generated log and the entity it counts for.
@@ -126,6 +137,12 @@
         return { anfang, bis };
     }
     static QString datum(int32_t tag) { return ToDates.DateToDateString(tag, DatePictureYYYY); }
+    // The call as the issue writes them: 4X1OLD, 9M2OLD, JR6OLD; a prefix with a "/" is a call of
+    // its own.
+    static QString rufVon(const QString& prefix)
+    {
+        return prefix.contains(u'/') ? prefix : prefix + QStringLiteral("OLD");
+    }
 
     // A label project over a new logbook holding the QSOs, current as the map's logbook.
     void legeLogAn(const std::vector<AltesQso>& qsos)
@@ -155,6 +172,25 @@
             q.LbSet(GlobCNr::DXCC, s.dxcc);
             ASSERT_TRUE(q.Add(eDBAddStd, false)) << s.call.toStdString();
         }
+    }
+
+    // The map statistics over the whole log, in the kinds asked for.
+    void statistik(TdbQSO& db, bool station, bool dxcc, bool loc)
+    {
+        MV4ContainerFkt.StatistikStart(karte.get(), nullptr, nullptr, QStringLiteral("J"), false, &db, {}, 0,
+            station, dxcc, loc, false, &fenster, QString(), QString());
+    }
+    // The statistics' list of an entity holds the QSOs that count for it and no others.
+    static void pruefeListe(TdbQSO& db, const std::vector<AltesQso>& qsos, int adif)
+    {
+        std::set<QString> soll, liste;
+        for (const AltesQso& q : qsos)
+            if (q.adif == adif)
+                soll.insert(q.call + u' ' + q.datum);
+        for (const qint64 ref : TMV4ContainerFkt::EntitaetQSOs(db, adif, MV4ContainerFkt.browbedingung_))
+            if (db.FindByRef(ref))
+                liste.insert(db.LbGet(GlobCNr::Call) + u' ' + db.LbGet(GlobCNr::Datum));
+        EXPECT_EQ(liste, soll);
     }
 };
 
@@ -181,9 +217,7 @@
         // A QSO whose DXCC field holds the ADIF number; its call names nothing.
         qsos.push_back({ QStringLiteral("QQ%1OLD").arg(adif), datum(l.bis), QString::number(adif), adif });
         for (const auto& [prefix, bis] : l.prefixe) {
-            // The call as the issue writes them: 4X1OLD, 9M2OLD, JR6OLD; a prefix with a "/" is a
-            // call of its own.
-            const QString call = prefix.contains(u'/') ? prefix : prefix + QStringLiteral("OLD");
+            const QString call = rufVon(prefix);
             for (const int32_t tag : tage(l, bis)) {
                 SCOPED_TRACE(call.toStdString() + " " + datum(tag).toStdString());
                 TdbPrefix db(ePrefix);
@@ -219,8 +253,7 @@
     TdbQSO db(label, eLbLog, eDBFlushNein, QString(), eTreiberSQLite, false);
     ASSERT_TRUE(db.getDB());
     const auto lauf = [&](bool station, bool dxcc, bool loc) {
-        MV4ContainerFkt.StatistikStart(karte.get(), nullptr, nullptr, QStringLiteral("J"), false, &db, {}, 0,
-            station, dxcc, loc, false, &fenster, QString(), QString());
+        statistik(db, station, dxcc, loc);
     };
 
     // Stations: one mark per QSO at its entity's place.
@@ -257,14 +290,7 @@
     std::set<int> mitFlagge;
     for (const auto& [adif, l] : alle) {
         SCOPED_TRACE(l.name.toStdString());
-        std::set<QString> soll, liste;
-        for (const AltesQso& q : qsos)
-            if (q.adif == adif)
-                soll.insert(q.call + u' ' + q.datum);
-        for (const qint64 ref : TMV4ContainerFkt::EntitaetQSOs(db, adif, MV4ContainerFkt.browbedingung_))
-            if (db.FindByRef(ref))
-                liste.insert(db.LbGet(GlobCNr::Call) + u' ' + db.LbGet(GlobCNr::Datum));
-        EXPECT_EQ(liste, soll);
+        pruefeListe(db, qsos, adif);
         MV4ContainerFkt.HideBlaseCall();
         QLabel ueberschrift;
         MV4ContainerFkt.TestDXCC(
@@ -299,4 +325,38 @@
     EXPECT_EQ(fehler(), "");
 }
 
+// The same calls on the day after: none counts for the entity any more, neither when it is
+// resolved nor in the statistics' list; a QSO whose DXCC field names the entity still does.
+TEST_F(GeloeschteLaenderStartdaten, NoCallCountsForADeletedEntityOnTheDayAfterItsEnd)
+{
+    const std::map<int, GeloeschtesLand> alle = laender();
+    ASSERT_FALSE(alle.empty());
+    std::vector<AltesQso> qsos;
+    TQsoStandort standort;
+    for (const auto& [adif, l] : alle) {
+        SCOPED_TRACE(l.name.toStdString());
+        const QString danach = datum(l.ende() + 1);
+        qsos.push_back({ QStringLiteral("QQ%1OLD").arg(adif), danach, QString::number(adif), adif });
+        // A prefix may stand in several records of the entity; its call is logged once.
+        std::set<QString> rufe;
+        for (const auto& [prefix, bis] : l.prefixe)
+            rufe.insert(rufVon(prefix));
+        for (const QString& call : rufe) {
+            // The entity the call counts for now, 0 for none.
+            const int nachfolger = standort.ausCall(call, danach).adif;
+            EXPECT_NE(nachfolger, adif) << call.toStdString() << " " << danach.toStdString();
+            qsos.push_back({ call, danach, QString(), nachfolger });
+        }
+    }
+
+    legeLogAn(qsos);
+    TdbQSO db(label, eLbLog, eDBFlushNein, QString(), eTreiberSQLite, false);
+    ASSERT_TRUE(db.getDB());
+    statistik(db, false, true, false);
+    for (const auto& [adif, l] : alle) {
+        SCOPED_TRACE(l.name.toStdString());
+        pruefeListe(db, qsos, adif);
+    }
+}
+
 } // namespace
